Several page cache tests mean to check what a prefix or a snapshot reads back from storage once its cache is dropped, but some of those reads can still be answered from memory. An earlier read refills the cache, or a mapping of the same page is still held. Wrong stored content, or a wrong choice of stored state, could then go unnoticed. Reads after a drop in the record, page-and-wide, unaligned range and snapshot view tests should demonstrably reach storage and fail when they do not. The existing checks on cached content and held mappings must stay.

The fixture's dropCache clears the recycler and then calls cleanup on the prefix. The tests call it once and follow it with several reads, as if the cache stayed empty for all of them. It does not: the first read through the prefix builds locks again and hands them to the recycler, and whatever comes next may find them there.

The test of a record changed in its middle page shows this. After one drop it reads the record through the prefix, then through a reopened prefix, then through a snapshot of state 2. A snapshot view borrows a lock from the prefix's cache when that lock holds exactly the version it needs, and the first read has just produced such a lock. So the snapshot probably never asks storage anything, although assembling pages of different states from storage is the interesting part. The range starting at byte 100 has the same pattern: one drop, a read through the prefix, then a read through getSnapshot(2).

The view test has a different cause. There the mapping named shared still holds page 0 at state 5 when the cache is dropped. Dropping the cache cannot free a lock that somebody holds, so the view's read of page 0 is served by that buffer. If storage returned the bytes of state 6 for a read at state 5, the comparison with a page of fives would still pass.

Dropping more often would fix the order of events, but nothing would prove that it worked. VersionedStorage already counts its reads, so I prefer a fixture helper, getUncached, that drops the cache, notes the count, reads the range and expects the count to have grown. A test that keeps a mapping alive by accident then fails by itself instead of passing quietly. The helper takes the prefix whose cache goes and the reader separately, because a snapshot or a reopened prefix reads through another object than the one being cleaned.

I only ask that the count grows, not by how much. A wide range may be fetched in one call or in several, and that choice belongs to the cache. An exact number would tie these tests to something they are not about. The contents are still compared byte for byte by the caller.

Repeated drops bring up the order inside dropCache itself. PrefixImpl keeps references to some locks it answered reads with, and lets go of them at cleanup. If the recycler is cleared while those references exist, it probably has to leave the locks in place, and the cleanup afterwards comes too late. After a commit this does not matter, because the commit empties the kept entries, but after a plain read of one page it can. I therefore run cleanup before the clear as well, and keep the one after it, which removes the entries that expired through the clear.

For the changed record, the values make the point. Page 4 has a version at state 1, page 5 at states 1 and 2, page 6 at state 1. With the present lines, the read at state 2 through the snapshot can return the right three pages from a lock the prefix has just filled. With a drop before each read, storage has to combine page 5 at state 2 with its neighbours at state 1. A snapshot of state 1 is worth reading too: it must give the pattern with seed 1, without the 0xee bytes, which shows that the older version of page 5 is chosen when asked for.

For the unaligned range I do the same at states 2 and 1, where state 1 must give the pattern with seed 5 as first written. I also read the neighbours back through the prefix: head2 in front of byte 100 and tail behind the record. The test is about keeping neighbours, yet after the drop it only looks at the record. The test with page and wide versions gets its three final comparisons repeated from storage. Its cached comparisons stay as they are, since they cover how one lock kind builds on the other.

In the view test the held mapping is useful in its own right, so I do not simply release it earlier. After the commit and the drop I check its bytes directly and keep the view's read beside it. Then I reset it and read page 0 and the wide range uncached. The loop over states 1, 3 and 4 already says that it reads from storage, and going through the helper makes that statement checked.

The main risk is a count that does not grow because some lock outlives the drop for a good reason. In these places every mapping is released by then and all changes are committed, so no dirty lock has to survive. A reopened prefix starts with a cache of its own, so its read reaches storage in any case. Only the tests change, and nothing about the cache itself is assumed beyond what its headers promise.

@@ -36,10 +36,23 @@
   std::shared_ptr<PrefixImpl> open(std::shared_ptr<VersionedStorage> over) {
     return std::make_shared<PrefixImpl>("pfx", &meter, &recycler, std::move(over));
   }
-  // Lets go of every clean cached lock, as the workspace's clearCache does.
+  // Lets go of every clean cached lock nobody maps. The prefix keeps some of
+  // the locks it answered reads with: the first clean-up lets go of those, so
+  // that the recycler can free them; the second drops the expired entries.
   void dropCache(PrefixImpl& prefix) {
+    prefix.cleanup(true);
     recycler.clear();
     prefix.cleanup(true);
+  }
+  // The range as `reader` (the prefix, a snapshot of it, another prefix over
+  // the storage) reads it after the prefix's cache was dropped. A read that a
+  // lock still alive answers, without asking storage, is a failure.
+  Bytes getUncached(PrefixImpl& prefix, Prefix& reader, std::uint64_t address, std::uint64_t size) {
+    dropCache(prefix);
+    const std::size_t reads = storage->reads();
+    Bytes bytes = get(reader, address, size);
+    EXPECT_LT(reads, storage->reads()) << "served from the cache: " << address << " + " << size;
+    return bytes;
   }
 
   std::shared_ptr<VersionedStorage> storage = std::make_shared<VersionedStorage>(kPage);
@@ -220,12 +233,13 @@
   ASSERT_EQ((std::vector<std::uint32_t>{1, 2}), storage->versionsOf(5));
   ASSERT_EQ((std::vector<std::uint32_t>{1}), storage->versionsOf(6));
 
-  dropCache(*prefix);
-  EXPECT_EQ(record, get(*prefix, address, record.size()));
-  // So do a reopened prefix, a snapshot of state 2 and a write after the
-  // drop (which reads the range first).
-  EXPECT_EQ(record, get(*open(storage), address, record.size()));
-  EXPECT_EQ(record, get(*prefix->getSnapshot(2), address, record.size()));
+  // The prefix, a reopened one and a snapshot of state 2 each put the record
+  // together from storage; a snapshot of state 1 finds it unchanged.
+  EXPECT_EQ(record, getUncached(*prefix, *prefix, address, record.size()));
+  EXPECT_EQ(record, getUncached(*prefix, *open(storage), address, record.size()));
+  EXPECT_EQ(record, getUncached(*prefix, *prefix->getSnapshot(2), address, record.size()));
+  EXPECT_EQ(pattern(3 * kPage, 1), getUncached(*prefix, *prefix->getSnapshot(1), address, record.size()));
+  // So does a write after the drop (which reads the range first).
   dropCache(*prefix);
   put(*prefix, address + 5, pattern(5, 9));
   std::memcpy(record.data() + 5, pattern(5, 9).data(), 5);
@@ -266,6 +280,10 @@
   std::memcpy(range.data() + kPage, page.data(), kPage);
   EXPECT_EQ(range, get(*prefix, 8 * kPage, 2 * kPage));
   EXPECT_EQ(wide, get(*prefix->getSnapshot(wide_state), 8 * kPage, 2 * kPage));
+  // The same from storage, with no lock of either kind left.
+  EXPECT_EQ(page, getUncached(*prefix, *prefix, 9 * kPage, kPage));
+  EXPECT_EQ(range, getUncached(*prefix, *prefix, 8 * kPage, 2 * kPage));
+  EXPECT_EQ(wide, getUncached(*prefix, *prefix->getSnapshot(wide_state), 8 * kPage, 2 * kPage));
 }
 
 TEST_F(PrefixTest, RangeFromInsideAPageOverThreePagesKeepsItsNeighbours) {
@@ -298,9 +316,13 @@
   EXPECT_EQ(head2, storage->bytesAt(0, start, 2));
   EXPECT_EQ(record, storage->bytesAt(start, size, 2));
   EXPECT_EQ(tail, storage->bytesAt(start + size, tail.size(), 2));
-  dropCache(*prefix);
-  EXPECT_EQ(record, get(*prefix, start, size));
-  EXPECT_EQ(record, get(*prefix->getSnapshot(2), start, size));
+  // Read back from storage: the record, its neighbours, and the record as
+  // it was first written.
+  EXPECT_EQ(record, getUncached(*prefix, *prefix, start, size));
+  EXPECT_EQ(head2, getUncached(*prefix, *prefix, 0, start));
+  EXPECT_EQ(tail, getUncached(*prefix, *prefix, start + size, tail.size()));
+  EXPECT_EQ(record, getUncached(*prefix, *prefix->getSnapshot(2), start, size));
+  EXPECT_EQ(pattern(size, 5), getUncached(*prefix, *prefix->getSnapshot(1), start, size));
 }
 
 TEST_F(PrefixTest, BoundaryLockHeldAcrossTheMergeReachesTheMergedVersion) {
@@ -497,13 +519,19 @@
   EXPECT_EQ(range(5), get(*view, 2 * kPage, 3 * kPage));
   prefix->commit(nullptr);
   dropCache(*prefix);
+  // The mapping still held keeps its bytes through the commit and the drop.
+  EXPECT_EQ(Bytes(kPage, std::byte{5}), Bytes(shared.data(), shared.data() + kPage));
   EXPECT_EQ(Bytes(kPage, std::byte{5}), get(*view, 0, kPage));
-  EXPECT_EQ(range(5), get(*view, 2 * kPage, 3 * kPage));
+  // Once it is gone, the view finds its state in storage, below state 6.
+  shared.reset();
+  EXPECT_EQ(Bytes(kPage, std::byte{5}), getUncached(*prefix, *view, 0, kPage));
+  EXPECT_EQ(range(5), getUncached(*prefix, *view, 2 * kPage, 3 * kPage));
   // Older states, read from storage through fresh views.
   for (std::uint32_t state : {1u, 3u, 4u}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     auto old = prefix->getSnapshot(state);
-    EXPECT_EQ(Bytes(kPage, static_cast<std::byte>(state)), get(*old, 0, kPage));
-    EXPECT_EQ(range(state), get(*old, 2 * kPage, 3 * kPage));
+    EXPECT_EQ(Bytes(kPage, static_cast<std::byte>(state)), getUncached(*prefix, *old, 0, kPage));
+    EXPECT_EQ(range(state), getUncached(*prefix, *old, 2 * kPage, 3 * kPage));
   }
 }
 
